When runFor works over copies of its tables, its calls do not follow the registrations. Handlers sharing one descriptor run several times per round, a handler unregistered by another callback can still be called, and a timer already served by a nested runFor fires again. In both modes, a hung-up or closed descriptor makes the loop spin without calling anyone. Over copies, each round should call a ready handler once, and only while it is registered; handlers registered during event callbacks can wait for the next round. In both modes, a hang-up or error should reach the handler, and a closed descriptor should not cut the wait short.

This loop stands in for a host, so its value lies in calling an editor's handlers the way a host reasonably would. If it calls a handler too often, or after the handler has been unregistered, a test blames the plug-in for something the loop did. I see several such places in how runFor turns the result of poll into calls, and they share one cause: the copies are used to decide things that only the tables can decide.

The first is the event dispatch. The poll list gets one entry per registration, not one per descriptor. The outer loop goes over those entries, and the inner loop calls every registered handler whose fd matches. That is right while all descriptors differ. With two handlers on the same descriptor the list holds that descriptor twice, and each of its entries calls both handlers.

For example, let A and B both be registered for descriptor 7, with one byte waiting. The poll list is 7, 7, both with POLLIN. The present lines call A, B, A, B, so a handler that reads one byte per call finds nothing there on its second call, and a blocking read would hang the run. With one pass over the registrations the calls are A, B. The live walk already goes over registrations and calls each handler once, so the two modes disagree today for no good reason.

The second is that a copy outlives an unregistration. The timer pass copies the table once and then calls every due entry of that copy. Say T1 and T2 are both due at 100 and the pass reads the clock at 105. If T1's callback unregisters T2, the search for a live entry finds none, yet timerCalls still goes up and T2 is called. Afterwards timerCalls is 2, although T2 was no longer registered when its turn came. The inner copy of the events has the same weakness between handlers that share a descriptor.

The third appears when a callback runs the loop again, which callEvent and callTimer allow for by restoring the outer handler. Take T2 with an interval of 30, due at 100, while the outer pass has read 105. T1 calls runFor, and the nested round serves T2 and moves its due time to at least 135. Back in the outer pass, the copy still says 100, so T2 fires again at once. The live entry has the right answer, but the present lines write to it without reading it.

So the rule I want is that the copy fixes who takes part in the round and in what order, and the table decides whether a participant still runs. The copy remains necessary: callbacks may insert or erase entries, and the IPtr in the copy holds a reference to each handler through the round. Going over the table directly would not do here, because that is what liveWalk does on purpose, to imitate hosts that walk their list that way.

For events, the table check has to compare the descriptor as well as the handler. A callback may unregister a handler and register it again for another descriptor, and the old readiness says nothing about the new one. For timers, the live due time is compared with the time the pass read. A timer registered again during the pass gets a due time of now plus its interval, which lies after that reading, so it waits its turn. The live entry is still moved on before the call, and the iterator to it is not used after the call, since the callback may change the table.

One small difference follows from copying the events once per round. Today the copy is taken afresh for each ready poll entry, so a handler registered during a callback can run in the same round if its descriptor comes up later in the list. It will now wait for the next round. As poll reports a descriptor for as long as it stays readable, data that nobody has read is found again then, provided runFor still has time left.

The other group of problems concerns what poll reports. Only POLLIN is tested, but poll also returns at once for POLLHUP, POLLERR and POLLNVAL. On Linux, a pipe whose write end is closed and which has no data left reports POLLHUP alone. With runFor(200) and such a pipe registered, the present loop polls over and over for the full 200 ms and never calls the handler that could notice the end of the stream. If hang-ups and errors count as ready, the handler runs in the first round, reads, and can unregister. That suits IEventHandler, whose callback has no result and which is expected to deal with read errors itself. A handler that ignores the end of the stream and stays registered will be called in every round, which is fair, since the condition persists.

POLLNVAL is different, because the descriptor is not open and there is nothing for the handler to read. Calling the handler would be wrong, and dropping its registration would be the loop making a decision that belongs to the plug-in. Instead, the entry in the poll list can be set to -1, which poll ignores, and the wait can be done again if nothing else is ready. An invalid descriptor makes poll return immediately, so the second poll may use the full wait. With only a closed descriptor and a timer due in 20 ms, the loop then sleeps those 20 ms instead of spinning through them. The mark lasts for one round only, so a descriptor number that is opened again later is picked up without any further state.

The readiness test and the wait can be plain functions beside nowMs, and both dispatch modes should use the same test so that they cannot drift apart. In walkLive this replaces the matching loop and leaves the order and the index walk alone. The lookup by handler pointer works as a small template over either table, because Event and Timer both have a handler member, and it needs nothing new in the class. The two register methods ask the same question, whether this pointer is in the table, so they should use it too, with the same kResultFalse for a handler that is already there.

I considered polling a descriptor once more right before each event call, which would also catch data drained by a nested run. However, when two handlers share a descriptor and the first reads everything, the second would then never hear of it. I prefer to let the result of the round's poll stand for every handler on that descriptor. A handler reached after a nested run should therefore still tolerate an empty descriptor.

The callers I know of are tests and benches that run the loop for anything from 5 to 200 ms, and the total duration still comes from the same end time. A test should pin down two handlers on one pipe getting one call each in a round, a timer removed by another timer's callback staying silent with timerCalls unchanged for it, and a timer served by a nested runFor not firing again straight afterwards. It should also cover a pipe with its write end closed reaching its handler in both modes, and a closed descriptor next to a timer, where the timer keeps firing and the closed descriptor's handler is not called.

@@ -2,12 +2,15 @@
  * Plays the host for an editor view: it answers resize requests and runs the view's file
  * descriptor handlers and timers from a poll loop. Registration fills the events and timers
  * tables, and runFor waits on both and calls what is ready, either over copies or, with liveWalk,
- * over the tables themselves. Calls go through callEvent and callTimer, which note what is
- * running, so that the unregister methods can count removals made during a callback. There is no
- * locking, so registration and runFor belong on one thread.
+ * over the tables themselves. A copy only settles who takes part in a round and in which order:
+ * before each call the table is asked whether the handler is still registered and still to be
+ * called. Calls go through callEvent and callTimer, which note what is running, so that the
+ * unregister methods can count removals made during a callback. There is no locking, so
+ * registration and runFor belong on one thread.
  */
 #include "PlugFrame.h"
 
+#include <algorithm>
 #include <poll.h>
 #include <time.h>
 
@@ -24,6 +27,50 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The results of poll for which a handler is called. A pipe whose write end is closed reports
+// POLLHUP without POLLIN once it is empty, and only the handler can react to that, by reading the
+// end of the stream and unregistering.
+constexpr int kReadyEvents = POLLIN | POLLHUP | POLLERR;
+
+// Whether the last poll found the descriptor ready. Asked by descriptor, not by index, because
+// callbacks may have shifted the event table against fds.
+bool isReady(const std::vector<pollfd>& fds, int fd)
+{
+    return std::any_of(fds.begin(), fds.end(),
+                       [fd](const pollfd& p) { return p.fd == fd && (p.revents & kReadyEvents) != 0; });
+}
+
+// Waits until a descriptor is ready or wait milliseconds have passed. A descriptor that is not open
+// makes poll return at once with POLLNVAL, which would turn the caller's loop into a busy one. Such
+// entries are set to -1, which poll ignores, and if nothing else is ready the wait is done again
+// without them. No time has been spent by then, so the full wait still applies.
+void waitReady(std::vector<pollfd>& fds, int64_t wait)
+{
+    ::poll(fds.data(), nfds_t(fds.size()), int(wait));
+    bool ready = false;
+    bool closed = false;
+    for (pollfd& p : fds)
+    {
+        ready = ready || (p.revents & kReadyEvents) != 0;
+        if (p.revents & POLLNVAL)
+        {
+            p.fd = -1;
+            closed = true;
+        }
+    }
+    if (closed && !ready)
+        ::poll(fds.data(), nfds_t(fds.size()), int(wait));
+}
+
+// The entry of a handler in the event or the timer table, or the table's end if it is not
+// registered.
+template<class Table, class Handler>
+auto findHandler(Table& table, const Handler* handler)
+{
+    return std::find_if(table.begin(), table.end(),
+                        [handler](const auto& entry) { return entry.handler.get() == handler; });
 }
 
 } // namespace
@@ -63,9 +110,8 @@
         return kInvalidArgument;
     // A handler is identified by its pointer alone, so it cannot be registered for a second
     // descriptor either.
-    for (const Event& e : events)
-        if (e.handler.get() == handler)
-            return kResultFalse;
+    if (findHandler(events, handler) != events.end())
+        return kResultFalse;
     // The IPtr holds a reference, which keeps the handler alive while it is registered.
     events.push_back({IPtr<Linux::IEventHandler>(handler), fd});
     return kResultOk;
@@ -94,9 +140,8 @@
     // A timer with interval 0 would always be due and keep runFor from ever waiting.
     if (!handler || milliseconds == 0)
         return kInvalidArgument;
-    for (const Timer& t : timers)
-        if (t.handler.get() == handler)
-            return kResultFalse;
+    if (findHandler(timers, handler) != timers.end())
+        return kResultFalse;
     timers.push_back({IPtr<Linux::ITimerHandler>(handler), milliseconds, nowMs() + int64_t(milliseconds)});
     return kResultOk;
 }
@@ -134,34 +179,41 @@
         // simply sleeps for the wait.
         for (const Event& e : events)
             fds.push_back({e.fd, POLLIN, 0});
-        ::poll(fds.data(), nfds_t(fds.size()), int(wait));
+        waitReady(fds, wait);
         if (liveWalk)
         {
             walkLive(fds);
             continue;
         }
-        // Handlers may register or unregister others: each is found again by its descriptor before it runs.
-        for (const pollfd& p : fds)
-            if (p.revents & POLLIN)
-                for (const Event& e : std::vector<Event>(events))
-                    if (e.fd == p.fd)
-                        callEvent(e.handler.get(), e.fd);
+        // One pass over the registrations, so handlers that share a descriptor run once each. The
+        // copy also keeps the handlers alive through the round. Callbacks may unregister others or
+        // register them again for another descriptor, so the live entry is looked up before each
+        // call. A handler registered meanwhile waits for the next round.
+        for (const Event& e : std::vector<Event>(events))
+        {
+            if (!isReady(fds, e.fd))
+                continue;
+            const auto live = findHandler(events, e.handler.get());
+            if (live != events.end() && live->fd == e.fd)
+                callEvent(e.handler.get(), e.fd);
+        }
         // Read again after the event handlers, so timers that came due while they ran fire in this
         // round.
         const int64_t after = nowMs();
         for (const Timer& t : std::vector<Timer>(timers))
-            if (t.due <= after)
-            {
-                // The copy's due time is not the one that counts, so the live entry is moved on,
-                // and before the call, so that a nested runFor does not fire it at once. Missed
-                // intervals are not made up: due at 100 with interval 30, handled at 175, is next
-                // due at 205.
-                for (Timer& live : timers)
-                    if (live.handler.get() == t.handler.get())
-                        live.due = after + int64_t(live.intervalMs);
-                ++timerCalls;
-                callTimer(t.handler.get());
-            }
+        {
+            // The live entry's due time counts, not the copy's: a nested runFor may have served the
+            // timer already, and a callback may have unregistered it.
+            const auto live = findHandler(timers, t.handler.get());
+            if (live == timers.end() || live->due > after)
+                continue;
+            // Moved on before the call, so that a nested runFor does not fire it at once, and
+            // because the callback may invalidate live. Missed intervals are not made up: due at
+            // 100 with interval 30, handled at 175, is next due at 205.
+            live->due = after + int64_t(live->intervalMs);
+            ++timerCalls;
+            callTimer(t.handler.get());
+        }
     }
 }
 
@@ -169,16 +221,8 @@
 {
     // The lists themselves, entry by entry: an entry removed ahead of the walk is skipped, one added is met.
     for (size_t i = 0; i < events.size(); ++i)
-    {
-        bool ready = false;
-        // Matched by descriptor, not by index, because callbacks may have shifted events against
-        // fds.
-        for (const pollfd& p : fds)
-            ready = ready || (p.fd == events[i].fd && (p.revents & POLLIN));
-        if (!ready)
-            continue;
-        callEvent(events[i].handler.get(), events[i].fd);
-    }
+        if (isReady(fds, events[i].fd))
+            callEvent(events[i].handler.get(), events[i].fd);
     const int64_t after = nowMs();
     for (size_t i = 0; i < timers.size(); ++i)
         if (timers[i].due <= after)
